The general page limits the fixed capture region to the desktop, but nothing in the settings pages setup reacts when the monitors change while the program runs. After a monitor is unplugged or its resolution drops, the page can keep a width and height that no longer fit.

Please have the stored fixed-region size checked again, and corrected where needed, when a monitor is added, removed, moved or resized, or another one becomes primary. The check should wait until the layout has settled. With no monitor left, the size should stay untouched, so the user's choice isn't lost.

In build(), the GeneralPage is constructed inside the addPage() call and its pointer is dropped at once. The page receives a callback to desktopSize(), so it can ask for the current desktop whenever it wants to. Nothing in build() tells it that the desktop has changed, though. The only follow-up wiring at the end of build() concerns the storage page and the hotkey texts.

GeneralPage already has the operation I need. Its recheckFixedRegion() checks the fixed-region size against the desktop as it is now, and writes gw and gh where they had to be corrected. Its own description names a changed screen size as one of the occasions for calling it. I still have to check that the page does not watch the screens itself. If it does, a second check would probably find nothing left to correct.

The controller is the right place for this wiring. It supplies the desktop size, it holds the optional ScreenSource, and it already connects pages to events from outside them. ScreenSource offers no change notification, so the events have to come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. A screen that is plugged in later needs its own geometryChanged connection, so the screenAdded handler makes that connection as well as reporting the change.

Calling recheckFixedRegion() straight from each signal would be shorter, but it is wrong here because the check writes a setting. One change of layout can emit several signals, and a monitor may vanish for a moment while its mode is switched. A check in that moment would cut the stored size to a desktop that exists only briefly, and the old size would not come back with the monitor. I therefore let every signal restart one single-shot timer of 1000 ms, and check only when it runs out. A delay of one second is not noticeable for a settings page, and a zero wait would not cover such a gap.

The second danger is a desktop without any monitor, for example with the only display switched off. Without a screen source and without a primary screen, desktopSize() returns 1 by 1. With a source whose monitors() list is empty, the resulting rectangle is no useful limit either. A check against that would probably shrink the region to almost nothing and store it. I ask first whether there is a monitor, through the screen source when it exists and through primaryScreen() otherwise, and I skip the check when there is none. When a monitor returns, Qt should signal again and the timer starts anew.

I considered comparing the result of desktopSize() with QSize(1, 1) instead of asking for monitors. That would tie the rule to the fallback value and would say nothing certain about an empty monitor list. Asking the source directly states the condition as it is meant. desktopSize() itself keeps its results, since the page and the tests rely on them. Only its comment gains a pointer to the new condition.

Lifetimes need some care, because the main window owns the page while the controller owns its own state. I make the timer a child of the controller and use the page as the context object of the timeout connection. If the controller goes first, the timer goes with it and the lambda never runs with a dead this. If the page goes first, Qt drops the connection. The screen connections use the timer as their context, so they end with it too. This also needs no new member, so the class declaration stays as it is.

Take two monitors of 1920 by 1080 side by side, which make a desktop box of 3840 by 1080, with gw at 3000 and gh at 900. The right one is unplugged, so one monitor remains and desktopSize() gives 1920 by 1080. Under the present wiring nothing here reacts, and gw stays at 3000 until some other code runs the check. With the new wiring, the removal starts the timer, and 1000 ms after the last signal recheckFixedRegion() sees 1920 by 1080. It corrects gw, probably to 1920, while gh at 900 already fits.

Now take a single 1920 by 1080 monitor that is switched off, with gw at 1600, and assume that monitors() then returns an empty list. The timer runs out, the monitor test gives false, and gw stays at 1600. If the same monitor comes back after 300 ms, its signal restarts the timer, so there is a single check against 1920 by 1080 and 1600 is still fine.

The early return at the top of build() also covers the new wiring, so a second call creates no second timer. The order of the pages does not change, because the general page is still added right after the history page. At start-up no extra check runs: the timer is idle until a signal arrives, so a run without monitor changes behaves as it does today.

A test can change the monitor list of a fake screen source, emit primaryScreenChanged on the application, and wait for the value of gw to be corrected. Three cases are worth pinning down: a smaller desktop corrects the size, an empty monitor list leaves it alone, and a layout that shrinks and recovers within the settling time leaves it alone too. The last one guards the reason for the timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's settings pages in tab order, each parented to the main window, which
- * owns them. It wires the hotkey page's leave guard and the storage page's reloads, and keeps the
- * hotkey texts of the status line, the action entries and the button tooltips in step with the
- * hotkey manager. build() must run before openStartPage() and the page accessors, which
- * dereference the stored page pointers.
+ * owns them. It wires the hotkey page's leave guard and the storage page's reloads, has the general
+ * page check its fixed region again after the monitors changed, and keeps the hotkey texts of the
+ * status line, the action entries and the button tooltips in step with the hotkey manager. build()
+ * must run before openStartPage() and the page accessors, which dereference the stored page
+ * pointers.
  */
 #include "app/SettingsPagesController.h"
 
@@ -26,8 +27,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 namespace pictoly {
+
+namespace {
+
+// How long the monitors must stay as they are before a change of them counts as finished. One change
+// can give several signals, and a monitor may be gone for a moment while its mode is switched.
+constexpr int kScreensSettleMs = 1000;
+
+// Starts `settled` again whenever `screen` moves or gets another size.
+void watchScreen(const QScreen* screen, QTimer* settled) {
+  QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+}
+
+// A timer owned by `owner` that runs out once after each change of the monitors, when they have
+// settled: a monitor added, removed, moved or resized, or another one made the primary.
+QTimer* watchScreens(QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen, settled);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+    watchScreen(screen, settled);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
+  return settled;
+}
+
+// False while no monitor is there (all switched off or unplugged): the desktop size says nothing
+// then, and no stored size may be cut to it.
+bool hasMonitor(ScreenSource* screen) {
+  return screen ? !screen->monitors().isEmpty() : QGuiApplication::primaryScreen() != nullptr;
+}
+
+}  // namespace
 
 SettingsPagesController::SettingsPagesController(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {}
@@ -40,8 +78,9 @@
   m_historyPage = new HistoryPage(m_parts.history, m_parts.settings, m_parts.messenger, m_parts.prompter,
                                   m_parts.fileManager, m_parts.launcher, &frm);
   frm.addPage(m_historyPage);
-  frm.addPage(new GeneralPage(
-      m_parts.settings, m_parts.gate, [this] { return desktopSize(); }, {}, &frm));
+  auto* generalPage = new GeneralPage(
+      m_parts.settings, m_parts.gate, [this] { return desktopSize(); }, {}, &frm);
+  frm.addPage(generalPage);
   addHotkeyPage();
   m_storagePage = new StoragePage(m_parts.settings, m_parts.namer, m_parts.fileDialogs, m_parts.messenger,
                                   m_parts.launcher, m_parts.gate, &frm);
@@ -53,6 +92,12 @@
   connect(&m_parts.saver, &CaptureSaver::storageSettingsChanged, m_storagePage, &StoragePage::reload);
   m_parts.settings.onChange({keys::ImgMM, keys::SaveType, keys::IsConfirmFileName, keys::GrayScaleImg}, this,
                             [this] { m_storagePage->reload(); });
+  // The fixed region has to fit the desktop after the monitors changed, too. The timer ends with this
+  // controller and the connection with the page, so the lambda never meets a deleted one.
+  QTimer* settled = watchScreens(this);
+  connect(settled, &QTimer::timeout, generalPage, [this, generalPage] {
+    if (hasMonitor(m_parts.screen)) generalPage->recheckFixedRegion();
+  });
   refreshHotTip();
 }
 
@@ -105,7 +150,7 @@
   if (m_parts.screen) return MonitorTable(m_parts.screen->monitors()).screenRect().size();
   const QScreen* primary = QGuiApplication::primaryScreen();
   // With no screen source and no primary screen, a 1 by 1 size is returned instead of an empty
-  // one.
+  // one. It is no real desktop: the check after a monitor change asks hasMonitor() first.
   return primary ? primary->size() : QSize(1, 1);
 }
 
